The tests of the rules for incoming server packets leave documented behaviour unchecked. A server PUBREC, PINGRESP or DISCONNECT is not tried, nor is the DISCONNECT for an AUTH we cannot answer. Rebinding a topic alias is not confirmed by a later use, and the undecodable-payload case inspects the QoS 2 window with a QoS 1 message, which could not occupy it anyway. Cover these cases, try more kinds of refused PUBLISH beside a message already held, and check refusals together with the DISCONNECT they lead to, so that a regression in these rules fails a test. Engine behaviour stays as it is.

The client's rules for incoming packets are documented as a small table: PUBLISH, PUBREL, PUBREC, DISCONNECT, CONNECT and a second CONNACK each have an outcome. The present checks exercise PUBLISH thoroughly, and CONNACK and CONNECT briefly. I want the remaining documented outcomes pinned down, and I also want the existing checks to prove what their comments say they prove.

The clearest weakness is in the payload cases. They build their message with `sent_publish("t")`, which has QoS 1, and when the codec fails they expect `received.size()` to be 0 with the comment "nothing acknowledged". A QoS 1 PUBLISH takes no place in the window, so that size would be 0 even if the message were accepted. The check cannot fail for the reason it is there.

Take the payload "bad" as the example. Under the present lines the message has QoS 1, decoding fails with "Protocol error: undecodable", and the size is 0, as it would also be after an acceptance. With QoS 2 the same refusal still leaves 0, but an accepted message such as "ydob" leaves 1. I therefore set QoS 2 for these rows and expect a size of 1 after the accepted ones, so that the two outcomes really differ.

The alias table has a similar gap. The row "alias set again names the new topic" sends "up/y" together with alias 2 and expects "up/y" back. That topic is already in the packet, so the row would pass even if alias 2 still named "up/x". Only a following PUBLISH with an empty topic and alias 2 can tell: it must come out as "up/y", whereas a table that kept the older binding would give "up/x".

While I am there, I also bind alias 4, which is the maximum of that table, and use it alone. The present rows refuse alias 5 but do not show that 4 is accepted, so a bound that is off by one could slip through. A last use of alias 2 then shows that binding alias 4 has not disturbed it. These rows have to stand after the rebinding, because they depend on the order of the shared table.

The next matter is the link between a refusal and what the server is told. The window cases check it by dereferencing the result of `disconnect_reason_for` directly. If that function returned no DISCONNECT, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The refused rows of the alias table and the case for a second CONNACK compare only the text and stop there.

I put that check in one helper, `expect_disconnect`, which takes the error and the expected MQTT 5.0 reason code, or none. It compares presence first, then the code, and then expects no DISCONNECT for MQTT 3.1.1. The body of the loop in `TheDisconnectEachFailureEarns` does exactly this already, so moving it there gives the other tests the same strictness without repeating it. An `ASSERT` inside a helper leaves only the helper, so the loop goes on to its next row after a mismatch. The test still fails, and it reports more. I also give that table two further endings, a close by the peer and a keep-alive time-out, both of which must earn nothing.

An alternative would be to add the expected reason code as a column to each table. For the alias rows it would hold the same value throughout, since both a protocol error and an invalid topic name give `ReasonCode::ProtocolError`. A single call in the refused branch says that more plainly.

`ARefusedPublishLeavesNoTrace` makes a general claim, yet it tries one cause, alias 1 where no alias is allowed, against an empty window. I turn it into a table with an alias that comes with a topic, an empty topic without an alias, a wildcard topic and a wildcard Response Topic. Before each refusal the window accepts a message with identifier 9. Afterwards the size must be 1, identifier 9 must still be held, and identifier 5 must not be. That covers both meanings of a trace: adding the refused message, and disturbing one that was there before. I compare the error kind and not the text in this table, because the exact wording for a maximum of 0 is not something I need to rely on.

For PUBREC the documented rule is that a reason code below 0x80 is answered with PUBREL. I use `Success` and `NoMatchingSubscribers` on one side, and `UnspecifiedError`, which is 0x80 itself, and `QuotaExceeded` on the other. The value 0x80 matters most, since a comparison written with the wrong operator would go wrong exactly there. That a failing PUBREC gets no reply at all is my reading of the rule, and it agrees with the protocol, in which such a PUBREC ends the exchange.

There is a subtle point about identifiers here. The server's PUBREC concerns a message of ours, while the window holds messages of the server, so the same number can be in use on both sides. I fill a window of size 1 with the server's identifier 5 and then pass in a PUBREC for 5. The server's message must still be held afterwards, and the full window must not get in the way, because the Receive Maximum limits the PUBLISH packets the server sends and not its acknowledgements.

The server's DISCONNECT is documented as the error "Connection error: Server disconnected", and it must earn no DISCONNECT in return. I use the default packet and leave other reason codes out, because the documented text does not say whether they change anything. A PINGRESP should probably do no more than set the decision's `pingresp` flag, so I expect that flag, no reply and no delivery. For AUTH I take the documented combinations: 0x82 when our CONNECT named no method or when the server sends `ReAuthenticate`, and 0x80 when a method was named and our side gives up.

The last addition runs alias resolution and payload decoding together through both steps, with QoS 2 and one context for the whole sequence. The first message brings "up/x" with alias 2 and payload "ydob", and the second has only the alias. Both must come out with topic "up/x" and payload "body". The second is then sent again with DUP set: it is prepared in the same way, but it must not be delivered, and the window must stay at 2. This shows that the context carries the binding from packet to packet, which calling `check_server_publish` on its own does not show.

No engine source has to change, and I keep the existing expectations or make them stricter. The comments that describe the row order and the scope of the file need small updates, because the alias sequence is longer and the file covers more kinds of packet. The new expectations rest on the documented rules, so if one of them fails, either the rule or its description needs another look.

@@ -1,7 +1,8 @@
 // The rules for what the server sends, without sockets: the checks on its
-// PUBLISH, the window of its QoS 2 messages held to our Receive Maximum, the
-// packets only a client or the handshake may carry, payload decoding by
-// Content Type, and the DISCONNECT each failure earns.
+// PUBLISH, the window of its QoS 2 messages held to our Receive Maximum, its
+// PUBREC, PINGRESP and DISCONNECT, the packets only a client or the handshake
+// may carry, payload decoding by Content Type, and the DISCONNECT each failure
+// or unanswerable AUTH earns.
 #include "client/direct/incoming.hpp"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,25 @@
     return decide_incoming(received, packet);
 }
 
+// What the server is told about a failure: under MQTT 5.0 a DISCONNECT with the reason `v5`, or
+// none at all. Only this function is left on a mismatch, so a table goes on with its next row.
+void expect_disconnect(const MqttError& error, std::optional<ReasonCode> v5) {
+    SCOPED_TRACE(error.to_string());
+    auto told = disconnect_reason_for(error, codec::ProtocolVersion::V5);
+    // Must come first, as the expected code is dereferenced once `told` is known to hold a value.
+    ASSERT_EQ(told.has_value(), v5.has_value());
+    if (told) {
+        EXPECT_EQ(told->reason_code, *v5);
+    }
+    // A DISCONNECT in MQTT 3.1.1 has no reason code, so even an error with a version 5 reason must
+    // give none here.
+    EXPECT_FALSE(disconnect_reason_for(error, codec::ProtocolVersion::V311));  // simply closed
+}
+
 // The rows form one sequence over a single alias table. "up/x" is bound to alias 2, the next row
 // sends alias 2 with an empty topic and gets "up/x" back, and the row after that binds 2 to
-// "up/y". Moving or removing one of them changes what later rows find in the table.
+// "up/y", which only the use of the alias alone can confirm. Moving or removing one of them
+// changes what later rows find in the table.
 TEST(IncomingRules, ServerPublishIsCheckedAsAClientsIs) {
     struct Case {
         const char* name;
@@ -69,6 +86,10 @@
         {"topic with an alias sets it", sent_publish("up/x", 2), "", "up/x"},
         {"alias alone names the topic set before", sent_publish("", 2), "", "up/x"},
         {"alias set again names the new topic", sent_publish("up/y", 2), "", "up/y"},
+        {"alias alone names the topic set last", sent_publish("", 2), "", "up/y"},
+        {"alias at the maximum", sent_publish("up/z", 4), "", "up/z"},
+        {"the maximum alias alone", sent_publish("", 4), "", "up/z"},
+        {"the other alias keeps its topic", sent_publish("", 2), "", "up/y"},
         {"multi-level wildcard", sent_publish("down/#"), "Invalid topic name: down/#", ""},
         {"single-level wildcard", sent_publish("+/x"), "Invalid topic name: +/x", ""},
         {"wildcard Response Topic", wild_response, "Invalid topic name: r/#", ""},
@@ -95,23 +116,49 @@
         } else {
             ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().to_string(), c.error);
+            expect_disconnect(checked.error(), ReasonCode::ProtocolError);
         }
     }
 }
 
 // A refused PUBLISH is neither acknowledged nor delivered nor held.
 TEST(IncomingRules, ARefusedPublishLeavesNoTrace) {
-    session::InboundQos2Window received;
-    IncomingContext context;  // no aliases allowed
-    auto publish = sent_publish("", 1);
-    // QoS 2 makes the size check at the end meaningful: a QoS 1 PUBLISH takes no place in the
-    // window, so it would leave the size at 0 even when accepted.
-    publish.qos = QoS::ExactlyOnce;
-    codec::Packet packet = publish;
-    auto d = decide(received, context, packet);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().kind(), ErrorKind::ProtocolError);
-    EXPECT_EQ(received.size(), 0u);
+    struct Case {
+        const char* name;
+        codec::PublishPacket packet;
+        ErrorKind kind;
+    };
+    codec::PublishPacket wild_response = sent_publish("a");
+    (void)wild_response.properties.add_string(codec::PropertyId::ResponseTopic, "r/+");
+    const Case cases[] = {
+        {"alias alone", sent_publish("", 1), ErrorKind::ProtocolError},
+        {"topic with an alias", sent_publish("t", 1), ErrorKind::ProtocolError},
+        {"empty topic, no alias", sent_publish(""), ErrorKind::ProtocolError},
+        {"wildcard topic", sent_publish("down/#"), ErrorKind::InvalidTopicName},
+        {"wildcard Response Topic", wild_response, ErrorKind::InvalidTopicName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session::InboundQos2Window received;
+        IncomingContext context;  // no aliases allowed
+        // A message accepted before must keep its place through the refusal.
+        auto earlier = sent_publish("t");
+        earlier.qos = QoS::ExactlyOnce;
+        earlier.packet_id = 9;
+        codec::Packet held = earlier;
+        ASSERT_TRUE(decide(received, context, held));
+        // QoS 2 makes the window checks at the end meaningful: a QoS 1 PUBLISH takes no place in
+        // the window, so it would leave the size as it was even when accepted.
+        auto publish = c.packet;
+        publish.qos = QoS::ExactlyOnce;
+        codec::Packet packet = publish;
+        auto d = decide(received, context, packet);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().kind(), c.kind);
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received.contains(9));
+        EXPECT_FALSE(received.contains(5));
+    }
 }
 
 // One window in order: QoS 2 identifiers are held from PUBLISH to PUBREL, a
@@ -174,8 +221,7 @@
             EXPECT_EQ(d.error().to_string(), c.error);
             // The kind of error must also lead to the matching DISCONNECT, so this ties the
             // window's refusal to what the server is told.
-            EXPECT_EQ(disconnect_reason_for(d.error(), codec::ProtocolVersion::V5)->reason_code,
-                      ReasonCode::ReceiveMaximumExceeded);
+            expect_disconnect(d.error(), ReasonCode::ReceiveMaximumExceeded);
             continue;
         }
         ASSERT_TRUE(d) << d.error().to_string();
@@ -201,9 +247,94 @@
     auto second = decide(received, context, connack);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().to_string(), "Protocol error: Second CONNACK");
+    expect_disconnect(second.error(), ReasonCode::ProtocolError);
     auto from_server = decide(received, context, connect);
     ASSERT_FALSE(from_server);
     EXPECT_EQ(from_server.error().to_string(), "Protocol error: CONNECT from the server");
+    expect_disconnect(from_server.error(), ReasonCode::ProtocolError);
+}
+
+TEST(IncomingRules, TheServersDisconnectIsNotAnsweredWithAnother) {
+    session::InboundQos2Window received;
+    IncomingContext context;
+    codec::Packet packet = codec::DisconnectPacket{};
+    auto ended = decide(received, context, packet);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().to_string(), "Connection error: Server disconnected");
+    expect_disconnect(ended.error(), std::nullopt);
+}
+
+// A PUBREC is about a message of ours, so the window of the server's messages has no say in it.
+TEST(IncomingRules, APubrecIsAnsweredUnlessItRefusesOurMessage) {
+    struct Case {
+        const char* name;
+        ReasonCode reason;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"success", ReasonCode::Success, true},
+        {"no subscribers", ReasonCode::NoMatchingSubscribers, true},
+        {"0x80, the first failure", ReasonCode::UnspecifiedError, false},
+        {"quota exceeded", ReasonCode::QuotaExceeded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Full, and with the very identifier the PUBREC carries: the two sides number their
+        // messages independently.
+        session::InboundQos2Window received(1);
+        IncomingContext context;
+        auto publish = sent_publish("t");
+        publish.qos = QoS::ExactlyOnce;
+        codec::Packet theirs = publish;
+        ASSERT_TRUE(decide(received, context, theirs));
+
+        codec::PubrecPacket pubrec;
+        pubrec.packet_id = 5;
+        pubrec.reason_code = c.reason;
+        codec::Packet packet = pubrec;
+        auto d = decide(received, context, packet);
+        ASSERT_TRUE(d) << d.error().to_string();
+        EXPECT_FALSE(d->deliver);
+        ASSERT_EQ(d->reply.has_value(), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(codec::packet_type(*d->reply), codec::PacketType::Pubrel);
+            EXPECT_EQ(id_of(*d->reply), 5);
+        }
+        EXPECT_TRUE(received.contains(5));
+    }
+}
+
+TEST(IncomingRules, APingrespIsOnlyNoted) {
+    session::InboundQos2Window received;
+    IncomingContext context;
+    codec::Packet packet = codec::PingrespPacket{};
+    auto d = decide(received, context, packet);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_TRUE(d->pingresp);
+    EXPECT_FALSE(d->deliver);
+    EXPECT_FALSE(d->reply.has_value());
+}
+
+// 0x82 where the server had no business sending the AUTH, 0x80 where our side gives up.
+TEST(IncomingRules, TheDisconnectAnUnansweredAuthEarns) {
+    struct Case {
+        const char* name;
+        ReasonCode sent;
+        bool method_named;
+        ReasonCode told;
+    };
+    const Case cases[] = {
+        {"continue, no method", ReasonCode::ContinueAuthentication, false, ReasonCode::ProtocolError},
+        {"re-authenticate, no method", ReasonCode::ReAuthenticate, false, ReasonCode::ProtocolError},
+        {"re-authenticate, method named", ReasonCode::ReAuthenticate, true, ReasonCode::ProtocolError},
+        {"continue, method named", ReasonCode::ContinueAuthentication, true, ReasonCode::UnspecifiedError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        codec::AuthPacket auth;
+        auth.reason_code = c.sent;
+        EXPECT_EQ(session_auth_refusal(auth, c.method_named).reason_code, c.told);
+    }
 }
 
 TEST(IncomingRules, TheDisconnectEachFailureEarns) {
@@ -222,20 +353,10 @@
         {MqttError::connection("Server disconnected"), std::nullopt},  // the server ended it
         {MqttError::io("reset", IoCause::Reset), std::nullopt},
         {MqttError(ErrorKind::Timeout), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.to_string());
-        auto v5 = disconnect_reason_for(c.error, codec::ProtocolVersion::V5);
-        // Must stop the test on a mismatch, as the expected code is dereferenced once `v5` is
-        // known to hold a value.
-        ASSERT_EQ(v5.has_value(), c.v5.has_value());
-        if (v5) {
-            EXPECT_EQ(v5->reason_code, *c.v5);
-        }
-        // A DISCONNECT in MQTT 3.1.1 has no reason code, so even the rows with a version 5 reason
-        // must give none here.
-        EXPECT_FALSE(disconnect_reason_for(c.error, codec::ProtocolVersion::V311));  // simply closed
-    }
+        {MqttError(ErrorKind::ConnectionClosedByPeer), std::nullopt},
+        {MqttError(ErrorKind::KeepAliveTimeout), std::nullopt},
+    };
+    for (const auto& c : cases) expect_disconnect(c.error, c.v5);
 }
 
 TEST(IncomingRules, PayloadsAreDecodedByTheCodecOfTheirContentType) {
@@ -262,6 +383,9 @@
         session::InboundQos2Window received;
         IncomingContext context(0, registry);
         auto p = sent_publish("t");
+        // At QoS 2 the window tells an accepted message from a refused one; at QoS 1 it would be
+        // empty after both.
+        p.qos = QoS::ExactlyOnce;
         p.payload = codec::SharedBytes::copy_of(std::string_view(c.payload));
         if (c.content_type) (void)p.properties.add_string(codec::PropertyId::ContentType, *c.content_type);
         codec::Packet packet = p;
@@ -271,11 +395,13 @@
         if (!c.delivered) {
             ASSERT_FALSE(d);
             EXPECT_EQ(d.error().to_string(), "Protocol error: undecodable");
+            expect_disconnect(d.error(), ReasonCode::ProtocolError);
             EXPECT_EQ(received.size(), 0u);  // nothing acknowledged
             continue;
         }
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->deliver);
+        EXPECT_EQ(received.size(), 1u);
         // Decoding replaces the payload inside the packet, so the result is read from there and
         // not from the decision.
         const auto& out = std::get<codec::PublishPacket>(packet);
@@ -297,5 +423,44 @@
     EXPECT_EQ(std::get<codec::PublishPacket>(packet).payload.view(), "ydob");
 }
 
+// One context over several packets: the alias bound by the first row serves the later ones, and
+// each packet comes out with its topic resolved and its payload decoded.
+TEST(IncomingRules, AliasAndPayloadArePreparedTogether) {
+    auto registry = std::make_shared<payload::CodecRegistry>();
+    registry->register_codec("application/x-reverse", std::make_shared<testing::ReverseCodec>());
+    struct Case {
+        const char* name;
+        const char* topic;  // as sent, with alias 2
+        std::uint16_t id;
+        bool dup;
+        bool deliver;
+        std::size_t held;  // afterwards
+    };
+    const Case cases[] = {
+        {"topic and alias", "up/x", 1, false, true, 1},
+        {"alias alone", "", 2, false, true, 2},
+        {"alias alone, retransmitted", "", 2, true, false, 2},
+    };
+    session::InboundQos2Window received;
+    IncomingContext context(4, registry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = sent_publish(c.topic, 2);
+        p.qos = QoS::ExactlyOnce;
+        p.packet_id = c.id;
+        p.dup = c.dup;
+        p.payload = codec::SharedBytes::copy_of(std::string_view("ydob"));
+        (void)p.properties.add_string(codec::PropertyId::ContentType, "application/x-reverse");
+        codec::Packet packet = p;
+        auto d = decide(received, context, packet);
+        ASSERT_TRUE(d) << d.error().to_string();
+        const auto& out = std::get<codec::PublishPacket>(packet);
+        EXPECT_EQ(out.topic.view(), "up/x");
+        EXPECT_EQ(out.payload.view(), "body");
+        EXPECT_EQ(d->deliver, c.deliver);
+        EXPECT_EQ(received.size(), c.held);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::client::direct
